The print layout tests check where each run is drawn and how many pages were begun, but not which page a run is on. A layout that breaks in the wrong place can therefore still pass. The tests should compare every drawn run together with its page, and cover texts that run onto a third page, by form feeds and by full pages. They should also pin the exact height at which a line of text moves to the next page, and check that a document is aborted when a further page cannot be begun.

The table test reduces what the surface logged to a vector of Drawn values, and Drawn holds only x, y and text. It compares that vector with the row's expectation and then compares the number of NewPage entries with newPages. The position of a page break relative to the runs is lost in this, because the runs and the count are checked separately. The opening comment adds one more condition, that a new page comes just before a run at its top or the End, but that condition does not say which run it has to be.

The row with eight lines shows the weakness. It expects "1" to "6" at y from 0 to 70, then "7" at y 0 and "8" at y 14, with one new page. Suppose the layout begins the new page before "1" and then merely resets y before "7". The draws are identical, the count is still 1, and the new page stands just before a run at y 0. That printout would have a blank first page and two runs on top of each other, yet the row would accept it.

The direct remedy is to make the page part of the value being compared. If Drawn carries a page number, the faulty layout above gives "1" on page 2 where the row expects page 1, and the comparison fails at the first run. The correct layout gives page 1 for "1" to "6" and page 2 for "7" and "8". The failure output should print the page too, since otherwise two unequal values could look the same in the message.

I considered comparing the whole event log instead, with Begin, NewPage, Draw and End written out in every row. That would be just as strict, but each row would become longer and would repeat the Begin and End that the loop already checks for all of them. A page number that defaults to 1 leaves the many single-page rows exactly as they are, and only runs on later pages have to mention it. The newPages column has to stay, because a form feed at the very end begins a page on which no run is drawn, and a page number on the runs cannot express that.

The page has to come from the log, because an Event has x, y and text but no page. Draws() on the recording surface filters out everything except the draws, so it discards the information I need. A small helper in the test can walk the log in order, start at page 1, go up by one at each NewPage and attach the current page to each Draw. Keeping this in the test also leaves the shared fake alone.

Three existing rows draw something after a break: the form feed row, the eight-line row and the row with nine empty lines. Their runs after the break need page 2. Every other row either stays on its first page or, like the form feed at the very end, draws nothing on the second, so the default is right for them.

None of those rows goes beyond one new page, so nothing shows that the layout starts afresh each time. I want one text with two form feeds, "1", then "2" and "3" on separate lines, then "4". It should give "1" on page 1, "2" at y 0 and "3" at y 14 on page 2, and "4" at y 0 on page 3. I also want thirteen short lines. Six fill a page, so "g" opens page 2 and "m" opens page 3. A layout that failed to reset its vertical position on the second break would be caught there.

The break threshold deserves a closer look. The documented rule is that a page breaks when the new line starts below the page height minus twice the height of the line just ended. A line of text is 14 high here, so at height 100 the limit is 72. The sixth line starts at 70 and the seventh would start at 84. Any limit from 70 up to 83 gives the same result, so the existing rows do not distinguish 2 * 14 from, for example, 2 * 12, which would give 76.

Heights 98 and 97 do distinguish them. At 98 the limit is 70, and a sixth line starting at 70 is not below it, so it stays on page 1 and no page is begun. At 97 the limit is 69, so the sixth line goes to the top of page 2. A limit based on 12 would be 73 at height 97 and would wrongly keep the line, and a comparison that also broke on equality would fail at 98. Two rows with the same six lines are enough to fix both the factor and the strictness of the comparison.

The surface in the loop is constructed with a literal height of 100, although the comment above the test already says that pages are 100 x 100 unless the row says otherwise. I can make that true for the height with an optional last column that defaults to 100. The opening comment describes a fixed 100-high page, so it has to change as well.

The failure test uses failOnDraw and failOnBegin, so it never reaches a page break. NewPage is a separate call to the surface, and a printer can refuse it after part of the document has already been drawn. PrintDocument promises that if the surface throws, the document is aborted and the error passed on. RecordingPrintSurface has no switch for a failing NewPage, but NewPage is virtual, so a class local to the test can override it and throw PrintError.

Two texts should reach that failure, one through a form feed and one through a full page. For "1", a form feed and "7", exactly one run should be drawn before the error. For seven lines, exactly six should be. In both cases I expect one Begin, one Abort as the last entry in the log, and no End. I only rely on the exception type, as the existing failure test does.

The same surface also gives a useful control. Six lines fill the page, but the header says that a page break caused by the last line break of the text is not carried out, so this document should print without an exception and end normally. This shows that the refusal comes only from a page that is really needed. All these expectations follow from the documented layout rules and from the arithmetic already used in the table, so the layout itself should not need to change.

@@ -1,10 +1,12 @@
 /*
- * Drives PrintDocument against a RecordingPrintSurface with a 100-high page and 10 by 12
- * characters, then compares the runs it drew and the pages it began with each case's expectation.
+ * Drives PrintDocument against a RecordingPrintSurface with 10 by 12 characters and a page 100 high
+ * unless the case says otherwise, then compares the runs it drew, each with the page it is on, and
+ * the number of pages it began with each case's expectation.
  * The table test covers line breaks, tabs, wrapping, form feeds and page breaks, and checks that
  * every log opens with Begin, closes with End, and puts each new page just before a run at its top
  * or the End. The second test makes the surface fail and expects PrintError with the document
- * aborted, or nothing logged when Begin itself fails.
+ * aborted, or nothing logged when Begin itself fails. The third does the same for a surface that
+ * refuses a second page.
  */
 #include "analysis/report/print_layout.h"
 
@@ -19,12 +21,13 @@
 
 using Op = RecordingPrintSurface::Op;
 
-// One recorded draw, compared by position and text so the expected and drawn vectors can be
-// checked with EXPECT_EQ.
+// One recorded draw, compared by position, text and page so the expected and drawn vectors can be
+// checked with EXPECT_EQ. Pages count from 1; a case names the page only for runs after the first.
 struct Drawn {
     int x, y;
     std::u32string text;
-    bool operator==(const Drawn& o) const { return x == o.x && y == o.y && text == o.text; }
+    int page = 1;
+    bool operator==(const Drawn& o) const { return x == o.x && y == o.y && text == o.text && page == o.page; }
 };
 
 std::ostream& operator<<(std::ostream& os, const Drawn& d)
@@ -33,7 +36,20 @@
     // Narrows each character to char for failure output, which reads right only for the ASCII
     // texts used here.
     for (char32_t c : d.text) t += static_cast<char>(c);
-    return os << "(" << d.x << "," << d.y << ",\"" << t << "\")";
+    return os << "(" << d.x << "," << d.y << ",\"" << t << "\") on page " << d.page;
+}
+
+// The runs the surface drew, in order, each with its page: one more than the new pages logged
+// before it.
+std::vector<Drawn> DrawnRuns(const RecordingPrintSurface& s)
+{
+    std::vector<Drawn> draws;
+    int page = 1;
+    for (const auto& e : s.log) {
+        if (e.op == Op::NewPage) ++page;
+        if (e.op == Op::Draw) draws.push_back({e.x, e.y, e.text, page});
+    }
+    return draws;
 }
 
 // Characters are 10 wide and 12 high: a line with text is 14 high. Pages are
@@ -48,6 +64,7 @@
         std::vector<Drawn> draws;
         int newPages;
         int pageWidth;
+        int pageHeight = 100;
     } cases[] = {
         {"empty text: a begun and ended document", U"", {}, 0, 100},
         {"lines go down by the tallest run plus two; CR LF is one break", U"ab\r\ncd\ne",
@@ -65,28 +82,39 @@
         {"a run that does not start to fit goes to the next line", U"1\t\tabc", {{0, 0, U"1"}, {0, 14, U"abc"}}, 0,
          100},
         {"a character wider than the page still moves on", U"ab", {{0, 0, U"a"}, {0, 14, U"b"}}, 0, 5},
-        {"a form feed starts a new page at the top", U"a\r\nb\fc", {{0, 0, U"a"}, {0, 14, U"b"}, {0, 0, U"c"}}, 1, 100},
+        {"a form feed starts a new page at the top", U"a\r\nb\fc", {{0, 0, U"a"}, {0, 14, U"b"}, {0, 0, U"c", 2}}, 1,
+         100},
         {"a form feed at the very end is asked for", U"a\f", {{0, 0, U"a"}}, 1, 100},
         // After the sixth line y = 84 > 100 - 2 * 14.
         {"a page breaks when a line would start below the height less two", U"1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8",
-         {{0, 0, U"1"}, {0, 14, U"2"}, {0, 28, U"3"}, {0, 42, U"4"}, {0, 56, U"5"}, {0, 70, U"6"}, {0, 0, U"7"},
-          {0, 14, U"8"}},
+         {{0, 0, U"1"}, {0, 14, U"2"}, {0, 28, U"3"}, {0, 42, U"4"}, {0, 56, U"5"}, {0, 70, U"6"}, {0, 0, U"7", 2},
+          {0, 14, U"8", 2}},
          1, 100},
         {"no blank page after six lines that fill the page", U"1\r\n2\r\n3\r\n4\r\n5\r\n6",
          {{0, 0, U"1"}, {0, 14, U"2"}, {0, 28, U"3"}, {0, 42, U"4"}, {0, 56, U"5"}, {0, 70, U"6"}}, 0, 100},
         // Empty lines are 12 high: eight leave y = 96 (not below 100), nine 108.
         {"eight empty lines stay on the page", std::u32string(8, U'\n') + U"x", {{0, 96, U"x"}}, 0, 100},
-        {"nine empty lines break it", std::u32string(9, U'\n') + U"x", {{0, 0, U"x"}}, 1, 100},
+        {"nine empty lines break it", std::u32string(9, U'\n') + U"x", {{0, 0, U"x", 2}}, 1, 100},
+        {"each form feed starts one more page", U"1\f2\r\n3\f4",
+         {{0, 0, U"1"}, {0, 0, U"2", 2}, {0, 14, U"3", 2}, {0, 0, U"4", 3}}, 2, 100},
+        {"the second page holds as many lines as the first", U"a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\nl\nm",
+         {{0, 0, U"a"}, {0, 14, U"b"}, {0, 28, U"c"}, {0, 42, U"d"}, {0, 56, U"e"}, {0, 70, U"f"},
+          {0, 0, U"g", 2}, {0, 14, U"h", 2}, {0, 28, U"i", 2}, {0, 42, U"j", 2}, {0, 56, U"k", 2}, {0, 70, U"l", 2},
+          {0, 0, U"m", 3}},
+         2, 100},
+        // The sixth line starts at y = 70: equal to 98 - 2 * 14, but below 97 - 2 * 14.
+        {"a line starting exactly at the limit stays on the page", U"1\r\n2\r\n3\r\n4\r\n5\r\n6",
+         {{0, 0, U"1"}, {0, 14, U"2"}, {0, 28, U"3"}, {0, 42, U"4"}, {0, 56, U"5"}, {0, 70, U"6"}}, 0, 100, 98},
+        {"a line starting one pixel below the limit does not", U"1\r\n2\r\n3\r\n4\r\n5\r\n6",
+         {{0, 0, U"1"}, {0, 14, U"2"}, {0, 28, U"3"}, {0, 42, U"4"}, {0, 56, U"5"}, {0, 0, U"6", 2}}, 1, 100, 97},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // At width 100 a line holds ten characters, so "abcdefghijklmnopqrstuvwxy" splits into 10,
         // 10 and 5.
-        RecordingPrintSurface s(c.pageWidth, 100, 10, 12);
+        RecordingPrintSurface s(c.pageWidth, c.pageHeight, 10, 12);
         PrintDocument(s, c.text);
-        std::vector<Drawn> draws;
-        for (const auto& e : s.Draws()) draws.push_back({e.x, e.y, e.text});
-        EXPECT_EQ(draws, c.draws);
+        EXPECT_EQ(DrawnRuns(s), c.draws);
         EXPECT_EQ(s.Count(Op::NewPage), c.newPages);
         // Even empty text logs at least a Begin and an End.
         ASSERT_GE(s.log.size(), 2u);
@@ -118,5 +146,37 @@
     EXPECT_TRUE(t.log.empty());
 }
 
+TEST(PrintLayout, FailureToBeginAFurtherPageAbortsTheDocument)
+{
+    // Takes the first page and refuses every further one.
+    class OnePageSurface : public RecordingPrintSurface {
+    public:
+        using RecordingPrintSurface::RecordingPrintSurface;
+        void NewPage() override { throw PrintError("out of paper"); }
+    };
+    const std::u32string sixLines = U"1\r\n2\r\n3\r\n4\r\n5\r\n6";
+
+    // Six lines fill the page without needing another.
+    OnePageSurface full(100, 100, 10, 12);
+    EXPECT_NO_THROW(PrintDocument(full, sixLines));
+    EXPECT_EQ(full.Count(Op::End), 1);
+
+    // What belongs on the first page is drawn before the failure, the "7" is not.
+    const struct {
+        std::u32string text;
+        std::size_t drawn;
+    } cases[] = {{U"1\f7", 1}, {sixLines + U"\r\n7", 6}};
+    for (const auto& c : cases) {
+        OnePageSurface s(100, 100, 10, 12);
+        EXPECT_THROW(PrintDocument(s, c.text), PrintError);
+        EXPECT_EQ(s.Draws().size(), c.drawn);
+        EXPECT_EQ(s.Count(Op::Begin), 1);
+        EXPECT_EQ(s.Count(Op::Abort), 1);
+        EXPECT_EQ(s.Count(Op::End), 0);
+        ASSERT_FALSE(s.log.empty());
+        EXPECT_EQ(s.log.back().op, Op::Abort);
+    }
+}
+
 }  // namespace
 }  // namespace platform
